When a text is saved to a file on a drive provider's disk, such as a floppy, a write that fails partway leaves the file emptied or cut short. The close should instead leave the former file as it was, with its contents and times, as long as the disk still accepts writes. If no file was there before, no partial one should be left behind.

Replacing such a file with a back-up kept must also leave the earlier ".old" alone when the new text will not fit on the disk. Result codes stay as they are.

For a host file, the writer works on a temporary file and renames it over the target, so a failed write never reaches the former contents. A drive provider has no rename in its table of operations, so provided_publish writes in place. It opens the file with DRIVE_OPEN_WRITE, hands over the whole buffer and closes it. The open is what empties the former file, and the comment on provided_text_fits speaks of that emptying, though without naming the open.

From that open on, the present code has no way back. If write or close answers with an error, provided_publish turns the error into a code with write_failure_code_of and returns. Whatever the provider managed to store is what remains. The writer's contract for text_file_close says that the former file is left whole when a write fails, and on a provider's disk that does not hold.

The check in provided_text_fits catches one cause, a disk without enough room, before anything is touched. It cannot foresee a bad sector or a drive that stops answering, and it answers true when the provider cannot report its space. Those are the cases where the old contents are lost today.

I considered imitating the host route, with a temporary file on the disk that is then moved into place. Without a rename, the last step would again be a copy over the target, with the same exposure, and the disk would need room for both files at once. Keeping the former bytes in memory and writing them back after a failure costs no room on the disk. The new text is already held whole in buffer, so holding the former one as well is in keeping with how provider files are treated.

So I keep a small record, ProvidedFormer, with the answer of stat, the DriveEntry it filled and the bytes. The answer matters because three situations need different treatment. RC_OK means there is a file to put back. RC_FILE_NOT_FOUND means there was none, so undoing means removing the partial one. Any other answer means I know too little to act, and the disk is left as the failed write left it, which is today's outcome.

An existing file that cannot be read needs a decision. Refusing the write would be strict, but today such a file can be overwritten, and overwriting a damaged file is a sensible way to mend it. I therefore let the write go ahead and mark the record with RC_OS_ERROR, so nothing is undone later. The same mark covers a file that stat finds but the read then reports as missing. Without it, that answer could be mistaken for "there was no file" and lead to a removal.

Undoing is only right once the open has succeeded. If the provider refuses to open the file, for instance because the disk is write-protected, the former contents are probably untouched, and another attempt to write could only do harm. The helper provided_write therefore reports whether the file was opened, and provided_publish restores only when it was. The same helper writes the new text and the former bytes, so there is one place that pairs open with close.

Take a file holding the 5 bytes "OLD\r\n" and a new text of 3000 bytes, where the provider's write fails with RC_UNABLE_TO_WRITE after 1024 bytes. Under the present lines the close answers RC_UNABLE_TO_WRITE and the file probably holds those 1024 bytes. Under the new lines the answer is the same, but the file is opened again, gets its 5 bytes back and has its access and write times set to what stat reported. If the path had been empty before, remove is called instead.

The restore can fail too, because a disk that has just refused a write may refuse the next. In that case there is nothing better to do, so the restore's own result is dropped and the caller gets the first failure. Reporting the second code would hide the cause. The mapping stays as it is: RC_UNABLE_TO_WRITE passes through and other failures, such as RC_DEVICE_NOT_READY, become RC_OS_ERROR.

The second weakness is in text_file_replace. Its comment promises that a full disk leaves an earlier back-up as it was, and it relies on buffer_flush to write the new text out before file_keep_old_copy runs. For a provider's file the text is not written until the close, so file->failure is still RC_OK at that point whatever the state of the disk. The back-up is made first, and only then does the close find that the text does not fit.

Suppose clusters of 512 bytes, 1024 bytes free, a former file of 1500 bytes, an ".old" of 1000 bytes and a new text of 2500 bytes. The former file takes 1536 bytes in whole clusters, the ".old" 1024 and the new text 2560. Copying the former file over the ".old" succeeds and leaves 512 bytes free. The close then has 512 plus 1536, that is 2048, which is less than 2560, and it refuses. The text is not saved and the earlier back-up is already gone.

The room can be worked out beforehand. The copy takes as much as the former file gives up when the text replaces it, so the two cancel out. What remains for the text is the free space plus the room of the earlier ".old", again 2048 in the example. That is the existing fit check asked about a different file, so I give provided_text_fits the path of the file being replaced and call it with the path of the ".old". The result is RC_UNABLE_TO_WRITE, which is what the close answers today, only before the back-up is touched.

If the ".old" path belongs to another provider or context, the sum does not apply, and the new check steps aside and leaves the judgement to the close. Host files skip it entirely, because their text really is written out by then. The copying in file_keep_old_copy probably goes through this same writer, so a back-up that fails halfway on a provider's disk should get its earlier contents back as well, though that still has to be checked.

Tests should use a provider whose write or close can be made to fail once, and check the contents, the times and the result code afterwards, both for an existing file and for a new one. A provider that refuses the open should see no second open and no removal. Another case should overwrite an unreadable file and succeed. For text_file_replace, the figures above make a good case: the answer is RC_UNABLE_TO_WRITE, both files keep their bytes, and *rewritten is false.

@@ -1,5 +1,6 @@
 // The text-file writer: a buffer, a temporary file beside the target, and a
-// rename over the target at the close.
+// rename over the target at the close. On a drive provider's disk the text is
+// written in place at the close, and the former file put back if that fails.
 #include "sys/text_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,17 @@
     const DriveProvider* provider = nullptr;
     void* provider_context = nullptr;
     std::string inner;
+};
+
+// What stands on a provider's disk where a text is to be written, kept so
+// that a write that fails halfway can be undone.
+struct ProvidedFormer {
+    // RC_OK when a file is there and `bytes` holds it whole;
+    // RC_FILE_NOT_FOUND when there is none. After any other code too little
+    // is known of it, and nothing is undone.
+    ResultCode found = RC_OS_ERROR;
+    DriveEntry entry;
+    std::string bytes;
 };
 
 // The writer's code for a failed provider operation: RC_OK, RC_UNABLE_TO_WRITE, else RC_OS_ERROR.
@@ -208,35 +220,80 @@
     return rc == RC_FILE_NOT_FOUND ? RC_OK : rc;
 }
 
-// Whether the text fits on the disk in place of the former file, so that a
-// full disk refuses the text before the former file is emptied.
-static bool provided_text_fits(const TextFile* file) {
+// The room that `size` bytes take up on a disk, in whole clusters.
+static uint64_t cluster_bytes(uint64_t size, uint32_t cluster) {
+    return (size + cluster - 1) / cluster * cluster;
+}
+
+// Whether the text fits on the disk in place of the file `replaced` (a path
+// below the provider's root; it need not exist), so that a full disk refuses
+// the text before a file is emptied. True when the provider cannot tell.
+static bool provided_text_fits(const TextFile* file, std::string_view replaced) {
     uint32_t free_bytes = 0, cluster = 0;
     if (file->provider->space(file->provider_context, &free_bytes, &cluster) != RC_OK ||
         cluster == 0)
         return true;
     DriveEntry former;
     uint64_t available = free_bytes;
-    if (file->provider->stat(file->provider_context, file->inner, &former) == RC_OK)
-        available += (uint64_t(former.size) + cluster - 1) / cluster * cluster;
-    return (uint64_t(file->buffer.size()) + cluster - 1) / cluster * cluster <= available;
-}
-
-// Writes the whole text of a provider's file in its place.
+    if (file->provider->stat(file->provider_context, replaced, &former) == RC_OK)
+        available += cluster_bytes(former.size, cluster);
+    return cluster_bytes(file->buffer.size(), cluster) <= available;
+}
+
+// Takes note of the file that the text is about to replace. One that cannot
+// be read whole does not stand in the way of the write, but it cannot be put
+// back either.
+static void provided_former_keep(const TextFile* file, ProvidedFormer* former) {
+    former->found = file->provider->stat(file->provider_context, file->inner, &former->entry);
+    if (former->found != RC_OK) return;
+    if (former->entry.is_directory || file_read_all(file->path, &former->bytes) != RC_OK)
+        former->found = RC_OS_ERROR;
+}
+
+// Writes `bytes` as the whole contents of the provider's file. *opened tells
+// whether the file was opened, and its former contents thereby lost.
+static ResultCode provided_write(const TextFile* file, std::string_view bytes, bool* opened) {
+    DriveFile* out = nullptr;
+    ResultCode rc =
+        file->provider->open(file->provider_context, file->inner, DRIVE_OPEN_WRITE, &out);
+    *opened = rc == RC_OK;
+    if (rc != RC_OK) return rc;
+    rc = file->provider->write(out, bytes.data(), bytes.size());
+    ResultCode closed = file->provider->close(out);
+    return rc != RC_OK ? rc : closed;
+}
+
+// Undoes a failed write: the former file gets its contents and times back,
+// and a file that was not there before is removed. A disk that refuses this
+// as well is left as it is; the caller answers with the first failure.
+static void provided_former_restore(const TextFile* file, const ProvidedFormer& former) {
+    if (former.found == RC_FILE_NOT_FOUND) {
+        (void)file->provider->remove(file->provider_context, file->inner);
+        return;
+    }
+    if (former.found != RC_OK) return;
+    bool opened = false;
+    if (provided_write(file, former.bytes, &opened) != RC_OK) return;
+    const struct timespec times[2] = {former.entry.access_time, former.entry.write_time};
+    (void)file->provider->set_times(file->provider_context, file->inner, times);
+}
+
+// Writes the whole text of a provider's file in its place; when that fails,
+// the former file is put back.
 static ResultCode provided_publish(TextFile* file) {
     if (file->delete_on_close) {
         ResultCode rc = file->provider->remove(file->provider_context, file->inner);
         return rc == RC_FILE_NOT_FOUND ? RC_OK : rc;
     }
     if (file->failure != RC_OK) return file->failure;
-    if (!provided_text_fits(file)) return RC_UNABLE_TO_WRITE;
-    DriveFile* out = nullptr;
-    ResultCode rc =
-        file->provider->open(file->provider_context, file->inner, DRIVE_OPEN_WRITE, &out);
-    if (rc != RC_OK) return write_failure_code_of(rc);
-    rc = file->provider->write(out, file->buffer.data(), file->buffer.size());
-    ResultCode closed = file->provider->close(out);
-    return write_failure_code_of(rc != RC_OK ? rc : closed);
+    if (!provided_text_fits(file, file->inner)) return RC_UNABLE_TO_WRITE;
+    ProvidedFormer former;
+    provided_former_keep(file, &former);
+    bool opened = false;
+    ResultCode rc = provided_write(file, file->buffer, &opened);
+    // A file that the provider refused to open still has its contents.
+    if (rc != RC_OK && opened) provided_former_restore(file, former);
+    return write_failure_code_of(rc);
 }
 
 static ResultCode file_open(TextFile** file, const PathParts& parts, bool append) {
@@ -463,6 +520,22 @@
     if (rc == RC_OK) *bytes = std::move(file->buffer);
     text_file_close(file);
     return rc;
+}
+
+// Whether a provider's disk has room for the text once the former file is
+// kept as its ".old"; true for a host file, whose text is written out already.
+// The copy takes the room that the former file gives up to the text, so what
+// is left for the text is the free space and the room of an earlier ".old".
+static bool text_fits_beside_old(const TextFile* file) {
+    if (!file->provider) return true;
+    PathParts old = file->parts;
+    old.extension = "old";
+    ProvidedPath on;
+    // A copy that goes to another disk takes no room here: the close judges.
+    if (!drive_provider_find(path_join(old), &on) || on.provider != file->provider ||
+        on.context != file->provider_context)
+        return true;
+    return provided_text_fits(file, on.inner);
 }
 
 ResultCode text_file_replace(const PathParts& parts, std::string_view bytes, bool keep_old,
@@ -480,11 +553,13 @@
     if (rc != RC_OK) return rc;
     // The new text is written out before the back-up is made, so that a
     // file that may not be written, or a disk that is full, leaves an
-    // earlier back-up as it was.
+    // earlier back-up as it was. A drive provider's disk gets the text only
+    // at the close, so there the room for it is judged beforehand.
     text_file_write_bytes(file, bytes);
     buffer_flush(file);
     rc = file->failure;
-    if (rc == RC_OK && had_former && keep_old) rc = file_keep_old_copy(parts);
+    if (rc == RC_OK && had_former && keep_old)
+        rc = text_fits_beside_old(file) ? file_keep_old_copy(parts) : RC_UNABLE_TO_WRITE;
     if (rc != RC_OK) {
         file_discard(file);
         return rc;
